When blocks move in the data buffer, the loaded polygon is confused with another one. Any record that now begins at the old address passes for it, so PolygonSave can overwrite a polygon nobody loaded, and PolygonLoadNext can go on from the wrong place. Saving and walking should stay with the record that was loaded, wherever it now stands, and count it as not loaded once it is gone. Loading by handle also starts its index from nothing after every move. The part covering records that a growing save or a deletion left in place should stay usable.

LoadedPolygon is a raw address into the data buffer, and loadedLayout records the BufLayout at which that address was last known to be good. When the two layouts differ, VerifyLoaded asks one question: does some record begin at this address? It does not ask whether that record is the one that was loaded. After a compaction these are different questions, because another record can slide into exactly the same place.

A small example shows the damage. Take three records of 3 vertices each, so 72 bytes each, with handles 1, 19 and 37 and ids 1, 2 and 3. A script loads handle 19, and only the first record is selected. PolygonDelete removes the first record, so id 2 now begins at offset 0 and id 3 at offset 72. LoadedPolygon still points to offset 72. That address lies before BufNext, and IsLive finds handle 19 there, so the present check accepts it.

PolygonSave then copies CurrentPolygon, which holds id 2, over the record with id 3. The third polygon is lost and the second exists twice, even with the same id, since flags and idLow are part of the copied payload. SelectCount is also adjusted by the selection of the wrong record. No error is reported, and that is what makes this worth mending: the case where nothing begins at the old address already ends in a clear message.

The walk has the same fault in a milder form. PolygonLoadNext continues with PolygonNext(LoadedPolygon), so if a different record stands at the address, the walk goes on behind that one. In the example it would continue after id 3 and never offer it, although the loaded record was id 2 and id 3 comes directly after it.

The records already carry what is needed to tell them apart. POLY.h promises that every new record gets an id of its own, not 0, which goes with it through changes, moving blocks and undoing, and the file reader calls PolygonGiveId for its records as well. So I remember the id in loadedId when PolygonLoadRecord sets LoadedPolygon, and compare it whenever the layout has changed. Under the new lines the example finds id 3 at offset 72, sees that it is not id 2, searches, and sets LoadedPolygon to offset 0. The save then reaches the right polygon.

I considered having PolygonDelete correct LoadedPolygon itself by counting the bytes removed before it. That would cover only this one way of moving blocks, while BufferInsert and undoing can move them too. It would also have to decide at once what happens to a loaded record that is deleted. Resolving the address lazily, where it is next used, covers every change of BufLayout, and it means that a record that is deleted and then brought back by undoing is still recognised by its id.

The check still tries the old address first. A binary search in the index is cheap when the record has not moved, and PolygonId may be read only after IsLive has confirmed that a record really begins there, since the address could otherwise lie inside another record's vertices. Only when the address or the id does not match does FindById go through the records. If it finds none, LoadedPolygon becomes null: PolygonSave reports that nothing is loaded, and PolygonLoadNext begins at the top, as it already does for a record that is gone.

Id 0 needs a decision. It is never given, but a block filled directly through BufferAppend without PolygonGiveId could hold it. Several such records would look alike, so FindById returns null for 0. A record like that is then known by its address alone, which is what happens today.

The second half of the problem is the index. Growing a block raises BufLayout when blocks behind it move, and IsLive then throws away all the handles, including those of records that have not moved. Consider a script that loads 1000 records by handle from the last to the first and adds a vertex to each. Back to front is the natural order, because growth invalidates only the handles behind the grown record. Today every PolygonLoad walks from the top again, about 500,000 steps in all.

BUFFER.h says that a resize grows the block in place, and that compaction moves what stood behind the unused blocks. So after a growing save every handle up to and including the saved record still holds, and after a deletion every handle before the first deleted record does. IndexKeep cuts the index to that prefix and gives it the new layout. In the example, the first load walks 1000 records, and each later handle lies inside the kept prefix, so it needs only a binary search.

IndexKeep must not revive an index that was already out of date before the change. It therefore takes the BufLayout from before the change and does nothing unless the index belongs to exactly that layout; an older one is dropped at the next search as before. In PolygonSave I call it only when BufLayout has really changed, since cutting the index after a save that moved nothing would waste valid entries and slow down loads in arbitrary order.

The `last` pointer in HandleIndex would have to be set back with every cut. A handle is just an offset, so RecordAt computes the address from the last handle, and the pointer can go. The step that takes one more record into the index becomes IndexGrow, shared by IsLive and FindById, so the records that the address check has walked are not walked along their sizes a second time by the search. PolygonLoad can pass its handle directly, and its bounds check stays in front so that a handle outside the records costs no walk.

LoadedPolygon is declared in the header, so another file could assign it. Setting it to null is harmless, because VerifyLoaded returns at once for null. Assigning a record without PolygonLoadRecord would leave loadedId behind; probably no file does this, but it should be checked. The handles that scripts hold keep their documented meaning: they name a record until blocks move, and only LoadedPolygon is followed.

Tests should pin down the three-record example: after the deletion and PolygonSave, the third polygon is unchanged and the second carries the new contents. Another case should delete the loaded record while a survivor of equal size slides into its place, and expect the error from PolygonSave instead of an overwritten survivor. For the walk, PolygonLoadNext after a move should return the record behind the loaded one. For the index, a growing save followed by loads of an earlier handle, of the next record's old handle and of its new one should succeed, fail and succeed, and a deletion in the middle should leave the handles before it loadable.

@@ -2,15 +2,18 @@
  * Keeps polygon records one after the other in the data buffer, walked by the sizes in their
  * headers, next to the edit buffer CurrentPolygon, which scripts fill and then append as a new
  * record or save over the loaded one. A handle is the record's offset from BufTop in 4-byte words
- * plus one. Blocks can move, which changes BufLayout, so LoadedPolygon and handles are checked
- * again against a sorted index of handles that is built lazily. SelectCount follows appends, saves
- * and deletions, and PolygonGiveId gives each new record a 31-bit id split between idLow and the
- * upper bits of flags.
+ * plus one. Blocks can move, which changes BufLayout, so handles are checked against a sorted index
+ * of handles that is built lazily. Records in front of one that grows or is deleted stay in place,
+ * and the index keeps their part. LoadedPolygon is followed by the id of its record: when another
+ * record stands at its address, or none, the loaded one is searched for. SelectCount follows
+ * appends, saves and deletions, and PolygonGiveId gives each new record a 31-bit id split between
+ * idLow and the upper bits of flags.
  */
 #include "MODEL/POLY.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +36,8 @@
 // Ids run from 1 to ID_LAST and then begin again at 1, so 0 is never given.
 constexpr std::uint32_t ID_LAST = 0x7FFFFFFF;
 std::uint32_t lastId = 0;        // of the records given so far
-std::uint32_t loadedLayout = 0;  // BufLayout when LoadedPolygon was last known to be a record
+std::uint32_t loadedId = 0;      // PolygonId of the record that was loaded, wherever it stands now
+std::uint32_t loadedLayout = 0;  // BufLayout when LoadedPolygon was last known to be that record
 
 constexpr std::int32_t INDEX_LIMIT = 32767;  // table indices and vertex numbers are 16-bit words of a record
 
@@ -56,41 +60,98 @@
     // The handles are in ascending order because records are walked by address and handles grow
     // with the address.
     std::vector<std::int32_t> handles;
-    PolygonRecord* last = nullptr;  // the record of the last entry
-    std::uint32_t layout = 0;       // BufLayout that the index is of
+    std::uint32_t layout = 0;  // BufLayout that the index is of
 };
 HandleIndex handleIndex;
 
-// True when a record begins at this address.
-bool IsLive(const PolygonRecord* wanted) {
-    // After any layout change the index starts again from nothing.
+// The address that a handle stands for, the reverse of PolygonHandle. Whether a record begins there is for
+// IsLive to say.
+PolygonRecord* RecordAt(std::int32_t handle) {
+    return reinterpret_cast<PolygonRecord*>(BufTop + (static_cast<std::ptrdiff_t>(handle) - 1) * 4);
+}
+
+// An index of another layout starts again from nothing.
+void IndexRefresh() {
     if (handleIndex.layout != BufLayout) {
-        handleIndex = {{}, nullptr, BufLayout};
-    }
-    const std::int32_t handle = PolygonHandle(wanted);
+        handleIndex = {{}, BufLayout};
+    }
+}
+
+// Takes the record behind the last entry into the index and returns it; null when the index holds them all.
+PolygonRecord* IndexGrow() {
+    std::vector<std::int32_t>& handles = handleIndex.handles;
+    PolygonRecord* next = handles.empty() ? PolygonTop() : PolygonNext(RecordAt(handles.back()));
+    if (next != nullptr) {
+        handles.push_back(PolygonHandle(next));
+    }
+    return next;
+}
+
+// For a change that began at BufLayout `before` and left every record up to `handle` in its place: the index
+// keeps those entries and goes over to the present layout.
+void IndexKeep(std::int32_t handle, std::uint32_t before) {
+    // An index that was out of date before the change has nothing worth keeping.
+    if (handleIndex.layout != before) {
+        return;
+    }
+    std::vector<std::int32_t>& handles = handleIndex.handles;
+    handles.erase(std::ranges::upper_bound(handles, handle), handles.end());
+    handleIndex.layout = BufLayout;
+}
+
+// True when a record begins at the address of this handle.
+bool IsLive(std::int32_t handle) {
+    IndexRefresh();
+    const std::vector<std::int32_t>& handles = handleIndex.handles;
     // The index grows only until its last handle reaches the one wanted. For example, a record 400
     // bytes in has handle 101, so the walk stops at the first record whose handle is 101 or more.
     // If the records end first, the address is not live, and an address inside a record is never
     // found.
-    while (handleIndex.handles.empty() || handleIndex.handles.back() < handle) {
-        PolygonRecord* next = handleIndex.last == nullptr ? PolygonTop() : PolygonNext(handleIndex.last);
-        if (next == nullptr) {
+    while (handles.empty() || handles.back() < handle) {
+        if (IndexGrow() == nullptr) {
             return false;
         }
-        handleIndex.last = next;
-        handleIndex.handles.push_back(PolygonHandle(next));
-    }
-    return std::ranges::binary_search(handleIndex.handles, handle);
-}
-
-// Blocks have moved since the record was loaded: is it still one?
+    }
+    return std::ranges::binary_search(handles, handle);
+}
+
+// The record of this id, or null when it is gone.
+PolygonRecord* FindById(std::uint32_t id) {
+    // 0 is never given: a record without an id is known by its address alone.
+    if (id == 0) {
+        return nullptr;
+    }
+    IndexRefresh();
+    // First the records that the index has already, then those that it has not reached.
+    for (const std::int32_t handle : handleIndex.handles) {
+        PolygonRecord* polygon = RecordAt(handle);
+        if (PolygonId(*polygon) == id) {
+            return polygon;
+        }
+    }
+    while (PolygonRecord* polygon = IndexGrow()) {
+        if (PolygonId(*polygon) == id) {
+            return polygon;
+        }
+    }
+    return nullptr;
+}
+
+// When blocks have moved since the record was loaded, LoadedPolygon follows it to where it stands now, and
+// becomes null when it is gone.
 void VerifyLoaded() {
-    if (LoadedPolygon != nullptr && loadedLayout != BufLayout) {
-        // An address at or past BufNext, for example after deletions, is dropped without walking.
-        const bool inside = reinterpret_cast<const char*>(LoadedPolygon) < BufNext;
-        LoadedPolygon = inside && IsLive(LoadedPolygon) ? LoadedPolygon : nullptr;
-        loadedLayout = BufLayout;
-    }
+    if (LoadedPolygon == nullptr || loadedLayout == BufLayout) {
+        return;
+    }
+    // An address at or past BufNext, for example after deletions, needs no look into the index. The
+    // id is read last, because only at the beginning of a record is there one.
+    const bool inside = reinterpret_cast<const char*>(LoadedPolygon) < BufNext;
+    const bool stayed =
+        inside && IsLive(PolygonHandle(LoadedPolygon)) && PolygonId(*LoadedPolygon) == loadedId;
+    if (!stayed) {
+        LoadedPolygon = FindById(loadedId);
+    }
+    loadedLayout = BufLayout;
 }
 
 }  // namespace
@@ -195,15 +256,16 @@
 void PolygonLoadRecord(PolygonRecord* polygon) {
     Check(polygon->vers <= MaxVertex, "polygon->vers <= MaxVertex");
     LoadedPolygon = polygon;
+    loadedId = PolygonId(*polygon);
     loadedLayout = BufLayout;
-    // LoadedPolygon and its layout are set before the copy, so a later PolygonSave knows which
-    // record to write back.
+    // With the id a later PolygonSave finds the record to write back even when blocks have moved
+    // and another record has come to stand at this address.
     BufferCopy(BlockOf(CurrentPolygon), BlockOf(polygon), PolygonSize(polygon->vers));
 }
 
 std::int32_t PolygonLoadNext() {
-    // If LoadedPolygon is no longer a record, it becomes null here and the walk begins again at
-    // the top.
+    // A loaded record that has moved is followed, and the walk goes on behind it. If it is gone,
+    // LoadedPolygon becomes null here and the walk begins again at the top.
     VerifyLoaded();
     PolygonRecord* polygon = LoadedPolygon == nullptr ? PolygonTop() : PolygonNext(LoadedPolygon);
     while (polygon != nullptr && polygon->select == 0) {
@@ -223,12 +285,11 @@
     // offset and fails.
     const std::int64_t offset = (static_cast<std::int64_t>(handle) - 1) * 4;
     const bool inside = 0 <= offset && offset < BufNext - BufTop;
-    auto* polygon = inside ? reinterpret_cast<PolygonRecord*>(BufTop + offset) : nullptr;
-    // IsLive also rejects an address that falls inside a record.
-    if (polygon == nullptr || !IsLive(polygon)) {
+    // IsLive also rejects a handle whose address falls inside a record.
+    if (!inside || !IsLive(handle)) {
         RuntimeError("%s", "ポリゴンのハンドルが不正です。(PolyLoad)"_sjis);
     }
-    PolygonLoadRecord(polygon);
+    PolygonLoadRecord(RecordAt(handle));
 }
 
 void PolygonLoadInit() {
@@ -236,6 +297,7 @@
 }
 
 void PolygonSave() {
+    // A record that is gone counts as not loaded, even when another one stands at its address.
     VerifyLoaded();
     if (LoadedPolygon == nullptr) {
         RuntimeError("%s", "PolyLoadされていません。(Vertex:PolySave)"_sjis);
@@ -244,11 +306,17 @@
     // The old state is taken before the copy overwrites it, so SelectCount can be adjusted by the
     // difference.
     const bool wasSelected = LoadedPolygon->select != 0;
+    const std::uint32_t before = BufLayout;
     if (BufferResize(BlockOf(LoadedPolygon), size) == nullptr) {
         // The resize failed: the record and SelectCount stay unchanged.
         return;
     }
-    loadedLayout = BufLayout;  // growing leaves the record where it is
+    if (BufLayout != before) {
+        // Growing leaves the record and all in front of it where they are; only what stands behind
+        // it has moved, so the handles up to this one still hold.
+        IndexKeep(PolygonHandle(LoadedPolygon), before);
+        loadedLayout = BufLayout;
+    }
     SelectCount += (CurrentPolygon->select != 0 ? 1 : 0) - (wasSelected ? 1 : 0);
     BufferCopy(BlockOf(LoadedPolygon), BlockOf(CurrentPolygon), size);
     // Clears the normals and mapping coordinates that the type leaves unused, in the stored record
@@ -268,19 +336,27 @@
 }
 
 void PolygonDelete() {
+    const std::uint32_t before = BufLayout;
+    const PolygonRecord* first = nullptr;  // the first record that is deleted
     for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr;) {
         // The next record is taken before the current one is deleted.
         PolygonRecord* next = PolygonNext(polygon);
         // Only records whose select is exactly 1 are deleted.
         if (polygon->select == 1) {
+            first = first == nullptr ? polygon : first;
             ObjMarkEdited(polygon->obj);
             BufferDelete(BlockOf(polygon));
         }
         polygon = next;
     }
-    // Compacts once after all the deletions; blocks move, so handles taken before this no longer
-    // hold.
+    // Compacts once after all the deletions; the blocks behind the first deleted one move, so
+    // handles from there on no longer hold. LoadedPolygon is looked up again when it is next used.
     BufferCompact();
+    if (first != nullptr) {
+        // Handles are whole numbers that grow with the address: one less than the handle of the
+        // first deleted record takes in all the records in front of it and not its own.
+        IndexKeep(PolygonHandle(first) - 1, before);
+    }
     SelectCount = 0;
 }
 
